The tests for comparing two versions of a page carry a lot of repeated scaffolding. Rows of the commonEnds and unifiedDiff tables wrap their values in explicit QByteArray and qsizetype conversions, and all unifiedDiff rows but the one for equal texts prepend the file header by hand. The rebuild test copies ranges of lines in three separate loops, and both large-page tests split and compare in the same long expression. This hides the inputs and expected results that matter. Make the cases short and readable, keeping every row, its data and every check as they are.

The data functions in this test class are tables, and a table is useful when one glance gives the input and the expected result. The present rows do not read that way. The row "same" for commonEnds needs two lines to say that "abc" against "abc" has a prefix of 3 and a suffix of 0, because both texts are wrapped in QByteArray and both numbers in qsizetype.

Those conversions are there for a reason. The columns are declared as QByteArray and qsizetype, and QTest checks the type of each value streamed into a row against the type of its column. A bare 3 would go in as an int and a bare literal would not go in as a QByteArray, so the conversions cannot simply be deleted from the rows. They have to happen somewhere before the values reach the stream operator.

A function with typed parameters is the natural place for that. If endsRow takes two const QByteArray& and two qsizetype values, the compiler converts the literals at the call, and the function streams values that already have the column types. The row "middle" then becomes endsRow("middle", "ab123cd", "abXcd", 2, 2), and it still stores two QByteArray values and two qsizetype values of 2, exactly what the present row stores.

The unifiedDiff table has the same wrapping and one more repetition. Each row that expects a diff begins its expected text with head, the two header lines for old and new. Only the row for equal texts leaves it out and expects an empty QString, since unifiedDiff is documented as returning nothing when the texts are the same. So the header follows from whether there are any hunks, and a row does not need to say it.

I therefore let diffRow take only the hunks and put the header in front when they are not empty. For "everything removed", the present row builds head + "@@ -1 +0,0 @@\n-a\n", which is "--- old\n+++ new\n@@ -1 +0,0 @@\n-a\n". Under the new row the hunks are "@@ -1 +0,0 @@\n-a\n", diffRow adds the same two header lines, and the expected QString is the same character for character. For "same" the hunks are an empty QByteArray, so the expected value stays a default QString.

The conversion of the hunks to QString needs some care because of the row with characters beyond ASCII. At present that row calls QString::fromUtf8 explicitly, while the others rely on QString's operator+ with a char literal, which decodes UTF-8 as well. If diffRow takes the hunks as a QByteArray and always calls QString::fromUtf8, both forms are covered by one rule. The bytes C3 A9 and C3 A8 still decode to é and è, and the ASCII rows are unaffected.

Some rows use an empty QByteArray() as input: "both empty", "into an empty file" and "everything removed". I keep writing QByteArray() there instead of an empty literal. A default-constructed QByteArray is null as well as empty, and a text constructed from "" is empty but not null. The functions under test take a QByteArrayView, so the null case is worth keeping exactly as it is exercised today, and the explicit form also reads clearly as "no text".

The comments between the rows stay where they are. They explain why a case exists, for example that the ends of "aXa" and "aa" may not overlap, or that changes more than twice the context apart make hunks of their own. With the wrapping gone, each comment sits directly above a call of one to two lines, so it is easier to match it with the values it talks about.

The rebuild test has a different kind of repetition. It applies the changes to the old lines with three loops that all do the same thing: append a range of lines to rebuilt. The first copies old lines from at up to c.oldStart, the second copies c.newCount new lines from c.newStart, and the last copies the rest of the old lines. Two of them advance at as a side effect and one uses its own counter k, so a reader has to check three loops to see one simple idea.

I replace them with joinedLines, which returns the lines of a half-open range [first, end) as one QByteArray. The half-open form fits the existing bounds directly: at to c.oldStart, c.newStart to c.newStart + c.newCount, and at to oldLines.size(). An empty range yields an empty text, just as the present loops append nothing. The variable at no longer moves during the copy, but the line that sets it to c.oldStart + c.oldCount overwrites it right after in any case, and after the last range it is not used again.

As an example, take old lines a, b, c and one change {1, 1, 1, 1} whose new line is B. The present loops append a while at goes from 0 to 1, then B, then set at to 2 and append c. The new lines append the range [0, 1) of the old lines, the range [1, 2) of the new ones, set at to 2 and append [2, 3). Both give a, B, c.

I considered moving the whole reconstruction into a function that takes the changes and returns the text. The QVERIFY on c.oldStart >= at speaks against it. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a QByteArray, and dropping it would lose the check that changes come in order without overlap. Keeping the loop over the changes in the test and sharing only the copying keeps that check in place.

Both large-page tests split a and b and pass the results to lineChanges with the default work limit. A small changesBetween takes the two texts and does that, so each test says what it compares in a few words. It is safe to let the split lists go out of scope there, because a LineChange holds only four numbers and no view into the text. I do not give it a work limit parameter: that would repeat the default of 4'000'000 from the header, and a comparison with its own limit can go on calling lineChanges directly.

No new case is needed, because the tests themselves are what changes shape and the behaviour they pin down is the same. What I have to check is that every row keeps its name, inputs and expected values, and that the expectations after the calls stand untouched: the single change {1, 200000, 1, 200000} for the pages with nothing in common, and the five changes with the first at line 5 and the last at line 400005 for the page with few changes. The four functions go into an unnamed namespace above the class, since nothing outside these tests needs them.

@@ -6,6 +6,39 @@
 #include <QTest>
 
 using namespace bv;
+
+namespace {
+
+// Adds a row to commonEnds_data: two texts and the lengths of their common ends.
+void endsRow(const char* name, const QByteArray& a, const QByteArray& b, qsizetype prefix,
+             qsizetype suffix) {
+    QTest::newRow(name) << a << b << prefix << suffix;
+}
+
+// Adds a row to unifiedDiff_data: two texts and the hunks of their diff. The header naming the
+// two sides goes in front, except where there are no hunks: the diff of equal texts is empty.
+void diffRow(const char* name, const QByteArray& oldText, const QByteArray& newText,
+             const QByteArray& hunks) {
+    QString diff;
+    if (!hunks.isEmpty())
+        diff = QStringLiteral("--- old\n+++ new\n") + QString::fromUtf8(hunks);
+    QTest::newRow(name) << oldText << newText << diff;
+}
+
+// The lines [first, end) put together again.
+QByteArray joinedLines(const QList<QByteArrayView>& lines, qsizetype first, qsizetype end) {
+    QByteArray text;
+    for (qsizetype i = first; i < end; ++i)
+        text += lines[i].toByteArray();
+    return text;
+}
+
+// The changes between the lines of two texts, within the default bound on the work.
+QList<LineChange> changesBetween(QByteArrayView a, QByteArrayView b) {
+    return lineChanges(splitLines(a), splitLines(b));
+}
+
+} // namespace
 
 class TextDiffTest : public QObject {
     Q_OBJECT
@@ -16,25 +49,18 @@
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<qsizetype>("prefix");
         QTest::addColumn<qsizetype>("suffix");
-        QTest::newRow("same") << QByteArray("abc") << QByteArray("abc") << qsizetype(3)
-                              << qsizetype(0);
-        QTest::newRow("both empty") << QByteArray() << QByteArray() << qsizetype(0) << qsizetype(0);
-        QTest::newRow("appended") << QByteArray("abc") << QByteArray("abcdef") << qsizetype(3)
-                                  << qsizetype(0);
-        QTest::newRow("cut at the start")
-            << QByteArray("xxabc") << QByteArray("abc") << qsizetype(0) << qsizetype(3);
-        QTest::newRow("middle") << QByteArray("ab123cd") << QByteArray("abXcd") << qsizetype(2)
-                                << qsizetype(2);
+        endsRow("same", "abc", "abc", 3, 0);
+        endsRow("both empty", QByteArray(), QByteArray(), 0, 0);
+        endsRow("appended", "abc", "abcdef", 3, 0);
+        endsRow("cut at the start", "xxabc", "abc", 0, 3);
+        endsRow("middle", "ab123cd", "abXcd", 2, 2);
         // "aXa" against "aa": the ends may not overlap, though both ends match "a".
-        QTest::newRow("ends that would overlap")
-            << QByteArray("aXa") << QByteArray("aa") << qsizetype(1) << qsizetype(1);
+        endsRow("ends that would overlap", "aXa", "aa", 1, 1);
         // é (C3 A9) against è (C3 A8): the common lead byte stays with its character.
-        QTest::newRow("characters with the same first byte")
-            << QByteArray("x\xC3\xA9y") << QByteArray("x\xC3\xA8y") << qsizetype(1) << qsizetype(1);
+        endsRow("characters with the same first byte", "x\xC3\xA9y", "x\xC3\xA8y", 1, 1);
         // 😀 (F0 9F 98 80) against 🙀 (F0 9F 99 80): the common last byte goes with it too.
-        QTest::newRow("characters with the same last byte")
-            << QByteArray("<\xF0\x9F\x98\x80>") << QByteArray("<\xF0\x9F\x99\x80>") << qsizetype(1)
-            << qsizetype(1);
+        endsRow("characters with the same last byte", "<\xF0\x9F\x98\x80>", "<\xF0\x9F\x99\x80>", 1,
+                1);
     }
     void commonEnds() {
         QFETCH(QByteArray, a);
@@ -68,39 +94,27 @@
         QTest::addColumn<QByteArray>("oldText");
         QTest::addColumn<QByteArray>("newText");
         QTest::addColumn<QString>("diff");
-        const QString head = QStringLiteral("--- old\n+++ new\n");
-        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
-        QTest::newRow("one line changed")
-            << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n")
-            << QByteArray("1\n2\n3\n4\nV\n6\n7\n8\n9\n")
-            << head + "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n";
-        QTest::newRow("line added at the end")
-            << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n<!-- x -->\n")
-            << head + "@@ -1,2 +1,3 @@\n a\n b\n+<!-- x -->\n";
-        QTest::newRow("into an empty file")
-            << QByteArray() << QByteArray("a\nb\n") << head + "@@ -0,0 +1,2 @@\n+a\n+b\n";
-        QTest::newRow("everything removed")
-            << QByteArray("a\n") << QByteArray() << head + "@@ -1 +0,0 @@\n-a\n";
-        QTest::newRow("line break at the end taken away")
-            << QByteArray("a\nb\n") << QByteArray("a\nb")
-            << head + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n";
+        diffRow("same", "a\nb\n", "a\nb\n", QByteArray());
+        diffRow("one line changed", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nV\n6\n7\n8\n9\n",
+                "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n");
+        diffRow("line added at the end", "a\r\nb\r\n", "a\r\nb\r\n<!-- x -->\n",
+                "@@ -1,2 +1,3 @@\n a\n b\n+<!-- x -->\n");
+        diffRow("into an empty file", QByteArray(), "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n");
+        diffRow("everything removed", "a\n", QByteArray(), "@@ -1 +0,0 @@\n-a\n");
+        diffRow("line break at the end taken away", "a\nb\n", "a\nb",
+                "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
         // Changes more than twice the context apart make hunks of their own; nearer ones one.
-        QTest::newRow("two hunks")
-            << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n")
-            << QByteArray("A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n")
-            << head + "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n@@ -7,4 +7,4 @@\n g\n h\n i\n-j\n+J\n";
-        QTest::newRow("near changes in one hunk")
-            << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\n") << QByteArray("a\nB\nc\nd\ne\nf\nG\nh\n")
-            << head + "@@ -1,8 +1,8 @@\n a\n-b\n+B\n c\n d\n e\n f\n-g\n+G\n h\n";
+        diffRow("two hunks", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n",
+                "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n@@ -7,4 +7,4 @@\n g\n h\n i\n-j\n+J\n");
+        diffRow("near changes in one hunk", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nB\nc\nd\ne\nf\nG\nh\n",
+                "@@ -1,8 +1,8 @@\n a\n-b\n+B\n c\n d\n e\n f\n-g\n+G\n h\n");
         // Myers finds the shortest script: the moved line is one deletion and one insertion.
-        QTest::newRow("line moved") << QByteArray("x\na\nb\nc\n") << QByteArray("a\nb\nc\nx\n")
-                                    << head + "@@ -1,4 +1,4 @@\n-x\n a\n b\n c\n+x\n";
-        QTest::newRow("repeated lines")
-            << QByteArray("<p>\n<p>\n<p>\n") << QByteArray("<p>\n<br>\n<p>\n<p>\n")
-            << head + "@@ -1,3 +1,4 @@\n <p>\n+<br>\n <p>\n <p>\n";
-        QTest::newRow("characters beyond ASCII")
-            << QByteArray("caf\xC3\xA9\n") << QByteArray("caf\xC3\xA8\n")
-            << head + QString::fromUtf8("@@ -1 +1 @@\n-caf\xC3\xA9\n+caf\xC3\xA8\n");
+        diffRow("line moved", "x\na\nb\nc\n", "a\nb\nc\nx\n",
+                "@@ -1,4 +1,4 @@\n-x\n a\n b\n c\n+x\n");
+        diffRow("repeated lines", "<p>\n<p>\n<p>\n", "<p>\n<br>\n<p>\n<p>\n",
+                "@@ -1,3 +1,4 @@\n <p>\n+<br>\n <p>\n <p>\n");
+        diffRow("characters beyond ASCII", "caf\xC3\xA9\n", "caf\xC3\xA8\n",
+                "@@ -1 +1 @@\n-caf\xC3\xA9\n+caf\xC3\xA8\n");
     }
     void unifiedDiff() {
         QFETCH(QByteArray, oldText);
@@ -129,14 +143,11 @@
             qsizetype at = 0;
             for (const LineChange& c : changes) {
                 QVERIFY(c.oldStart >= at);
-                for (; at < c.oldStart; ++at)
-                    rebuilt += oldLines[at].toByteArray();
-                for (qsizetype k = 0; k < c.newCount; ++k)
-                    rebuilt += newLines[c.newStart + k].toByteArray();
+                rebuilt += joinedLines(oldLines, at, c.oldStart);
+                rebuilt += joinedLines(newLines, c.newStart, c.newStart + c.newCount);
                 at = c.oldStart + c.oldCount;
             }
-            for (; at < oldLines.size(); ++at)
-                rebuilt += oldLines[at].toByteArray();
+            rebuilt += joinedLines(oldLines, at, oldLines.size());
             QCOMPARE(rebuilt, b);
         }
     }
@@ -152,7 +163,7 @@
         a += "</HTML>\n";
         b += "</HTML>\n";
         // Finding the shortest script here would take far more than the bound's steps.
-        const QList<LineChange> changes = lineChanges(bv::splitLines(a), bv::splitLines(b));
+        const QList<LineChange> changes = changesBetween(a, b);
         QCOMPARE(changes, (QList<LineChange>{{1, 200000, 1, 200000}}));
         // A small bound gives up on what a large one finds.
         const QList<QByteArrayView> x = bv::splitLines("a\nb\nc\nd\n");
@@ -170,7 +181,7 @@
             a += line;
             b += (i % 100000 == 5) ? QByteArray("changed\r\n") : line;
         }
-        const QList<LineChange> changes = lineChanges(bv::splitLines(a), bv::splitLines(b));
+        const QList<LineChange> changes = changesBetween(a, b);
         QCOMPARE(changes.size(), 5);
         QCOMPARE(changes.first(), (LineChange{5, 1, 5, 1}));
         QCOMPARE(changes.last(), (LineChange{400005, 1, 400005, 1}));
